The page scroll area promises more than its tests check. The reveal cases only scroll up and down, so nothing covers a page too wide for its window, nor a field that is merely cut by an edge. The asked-room test speaks of wrapped text, yet its page holds only a line edit. Looking up the area from a field inside a page, or from a widget on no page, is untested too. Please cover these behaviours so that a regression on small screens is caught, and keep the present checks. The program itself should stay as it is.

The scroll area exists so that a page on a small screen scrolls instead of pushing the window out, and a screen can be too narrow as well as too low. The reveal cases I start from describe fields in view, below the view and above it, and a table taller than the view. All of these are vertical situations. A fault in the horizontal handling would pass through them without failing anything.

The contract of `reveal` covers both axes. It leaves a field alone when the field is already in view, and also when a field taller or wider than the viewport is already partly in view. The "wider" half of that rule deserves the same cases as the "taller" half, because a wide table that jumps sideways under the mouse is just as annoying as one that jumps vertically.

There is also a gap inside the vertical cases. Every line edit there is either in view or far from it: field 25 with the bar at 0, or field 0 with the bar at its end. None of them is only partly cut. An implementation that tested for intersection instead of containment would treat a half-hidden line edit as visible, and the present list would probably not notice.

For that I add a case with the bar at 20 and field 0. The first edit begins after the layout's top margin, which is around ten pixels in the usual styles, and it is about twenty pixels high or more. At 20 its top is therefore above the viewport while its lower part still shows. The expected result is that the bar moves and the whole edit is then inside the viewport. The exact cut depends on the style, but the expectation only needs the top edge to be hidden.

For the sideways cases I prefer positions that do not depend on the style at all. A horizontal layout with zero margins and zero spacing, holding widgets of fixed size, gives exact coordinates. Fifteen fields of 60 pixels with a 600-pixel table after the fifth make a page 1500 pixels wide. Fields 0 to 4 take 0 to 300, the table takes 300 to 900, and the remaining fields take 900 to 1500.

Take field 5 with the horizontal bar at 630. The field starts at 900, so it lies from 270 to 330 in viewport coordinates, while the viewport of a 300-pixel area is at most 300 wide. The field is visibly cut by the right edge, so `reveal` must move the bar and show the whole field. The present cases contain no such input, so today a failure here goes unseen. Field 0 with the bar at 30 is the mirror image, cut in half by the left edge.

The table gives the opposite expectation. With the bar at 150 it starts at 150 in the viewport and runs past the right edge, so it is partly in view and the bar must stay. With the bar at its end, the position is at least 1200, the table has ended at 900, and it is entirely out of view, so the bar must move. I ask for 10000 in that case and read the value back after clamping, so that a move is judged against the real starting position.

I use plain widgets rather than line edits in the sideways test. A line edit reports its text cursor as the interesting rectangle, and Qt's own helper for making a widget visible can be content with showing that part. What I want to pin down is the rule about the whole widget, and a plain widget states it without involving the cursor. The vertical test keeps its line edits, so that type is still exercised.

I considered adding an orientation to the existing case list and running one loop for both axes. The two pages are built differently, though: the vertical one depends on natural line edit heights and the horizontal one on exact widths. A merged loop would need a branch at nearly every step, so a second test with its own short list is easier to read and names the failing axis by itself.

What the tests can share is the containment check. The focus test computes it in the `inView` lambda and the reveal test computes it again from `shown`, and the sideways test would be the third copy. I move it into a small function, `showsWhole`, beside `availableArea`. Both present uses then call it, and the condition they check stays the same: the field's whole rectangle, mapped into the viewport, must lie inside the viewport's rectangle.

The asked-room test has a different weakness. Its name promises wrapped text at the width the page gets, but the page holds one line edit with a minimum width of 200. Its height does not depend on the width, so an implementation that ignored wrapping altogether would satisfy both of its expectations. A label with word wrap and 440 characters of text makes the height really depend on the width.

With that label in place I can check the promise from three sides at 300 pixels of width. The asked height must cover the edit plus the label at the label's current width. Giving the area that height at the same width must leave the vertical bar with a maximum of 0. Widening the area to 700 must make the asked height smaller, since the text takes fewer lines. I compare heights rather than fixed pixel counts because fonts differ between machines, and I assert first that the page scrolls at a height of 100, so the growth check cannot pass trivially.

The frame needs care in that growth step, because the asked size is room for the page and not for the window around it. I take the difference between the area's height and its `maximumViewportSize` height and add it to the asked height. Resizing to the asked height alone would leave the viewport short by the frame if there is one. I also keep the width unchanged, because the asked height is only valid for the width at which it was computed.

The last gap is `pageScrollAreaOf`. It is meant to find the area for any widget a page holds and to find none elsewhere, but the focus test only passes it the page itself. Scrolling to a focused field probably starts from the field, so I check that `length` leads to the same area. A small separate test uses a field nested in a panel, and a field in an unrelated window that must give `nullptr`. These expectations follow from the declared behaviour of the class, so I expect no change in the program to be needed.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
@@ -27,6 +29,14 @@
 // availableGeometry leaves out the screen parts the desktop reserves for panels, so it is the room
 // a window may really use.
 QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A field counts as in view only when its whole rectangle, mapped into viewport coordinates, lies
+// inside the viewport.
+bool showsWhole(const mhbk::PageScrollArea &area, const QWidget *field)
+{
+    const QRect shown(field->mapTo(area.viewport(), QPoint(0, 0)), field->size());
+    return area.viewport()->rect().contains(shown);
+}
 
 class PageStackTest : public ::testing::Test {
 protected:
@@ -160,11 +170,9 @@
     auto *length = w->page(page)->findChild<QLineEdit *>(QStringLiteral("Edit55"));
     auto *first = w->page(page)->findChild<QLineEdit *>(QStringLiteral("Edit9"));
     ASSERT_TRUE(length && first);
-    // A field counts as in view only when its whole rectangle, mapped into viewport coordinates,
-    // lies inside the viewport.
-    const auto inView = [area](QWidget *field) {
-        return area->viewport()->rect().contains(QRect(field->mapTo(area->viewport(), QPoint(0, 0)), field->size()));
-    };
+    // The area was looked up from the page; a field on the page must lead to the same one.
+    EXPECT_EQ(mhbk::pageScrollAreaOf(length), area);
+    const auto inView = [area](QWidget *field) { return showsWhole(*area, field); };
     // Each field is focused from the opposite end of the scroll range, so the view has to move to
     // show it.
     area->verticalScrollBar()->setValue(0);
@@ -191,6 +199,8 @@
         {"a field in view", 0, 1, false},
         {"a field below the view", 0, 25, true},
         {"a field above the view", 10000, 0, true},
+        // 20 pixels reach past the layout's top margin and into the first edit.
+        {"a field cut by the top edge", 20, 0, true},
         {"a table taller than the view, partly in view", 150, -1, false},
         {"a table taller than the view, out of view", 10000, -1, true},
     };
@@ -228,10 +238,76 @@
         // Whole containment is checked only for line edits; the tall widget cannot fit in 200
         // pixels.
         if (c.moves && c.field >= 0) {
-            const QRect shown(field->mapTo(area.viewport(), QPoint(0, 0)), field->size());
-            EXPECT_TRUE(area.viewport()->rect().contains(shown)) << c.what;
-        }
-    }
+            EXPECT_TRUE(showsWhole(area, field)) << c.what;
+        }
+    }
+}
+
+TEST(PageScrollArea, RevealScrollsSidewaysByTheSameRule)
+{
+    struct Case {
+        const char *what;
+        int scrolledTo;   // starting position of the horizontal scroll bar; 10000: its end
+        int field;        // index of the field revealed; -1: the wide table
+        bool moves;
+    };
+    // Fields 0 to 4 take the pixels 0 to 300 of the page, the table 300 to 900, and fields 5 to
+    // 14 the pixels 900 to 1500.
+    const Case cases[] = {
+        {"a field in view", 0, 1, false},
+        {"a field right of the view", 0, 14, true},
+        {"a field left of the view", 10000, 0, true},
+        {"a field cut by the left edge", 30, 0, true},
+        {"a field cut by the right edge", 630, 5, true},
+        {"a table wider than the view, partly in view", 150, -1, false},
+        {"a table wider than the view, out of view", 10000, -1, true},
+    };
+    for (const Case &c : cases) {
+        auto *page = new QWidget;
+        auto *row = new QHBoxLayout(page);
+        // Without margins and spacing the positions above hold in every style.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        std::vector<QWidget *> fields;
+        QWidget *table = nullptr;
+        for (int i = 0; i < 15; ++i) {
+            fields.push_back(new QWidget(page));
+            fields.back()->setFixedSize(60, 30);
+            row->addWidget(fields.back());
+            if (i == 4) {
+                table = new QWidget(page);
+                table->setFixedSize(600, 30);
+                row->addWidget(table);
+            }
+        }
+        mhbk::PageScrollArea area(page);
+        area.resize(300, 200);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        QApplication::processEvents();
+        area.horizontalScrollBar()->setValue(c.scrolledTo);
+        const int before = area.horizontalScrollBar()->value();
+        QWidget *field = c.field < 0 ? table : fields[size_t(c.field)];
+        area.reveal(field);
+        EXPECT_EQ(area.horizontalScrollBar()->value() != before, c.moves) << c.what;
+        if (c.moves && c.field >= 0) {
+            EXPECT_TRUE(showsWhole(area, field)) << c.what;
+        }
+    }
+}
+
+TEST(PageScrollArea, AWidgetLeadsToTheAreaThatHoldsItsPage)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    auto *panel = new QWidget(page);
+    layout->addWidget(panel);
+    auto *nested = new QLineEdit(panel);
+    mhbk::PageScrollArea area(page);
+    EXPECT_EQ(mhbk::pageScrollAreaOf(nested), &area);
+    QWidget elsewhere;
+    auto *loose = new QLineEdit(&elsewhere);
+    EXPECT_EQ(mhbk::pageScrollAreaOf(loose), nullptr);
 }
 
 TEST(PageScrollArea, AskedRoomIsThePagesLeastSizeWithWrappedTextAtTheWidthItGets)
@@ -241,11 +317,33 @@
     auto *edit = new QLineEdit(page);
     edit->setMinimumWidth(200);
     layout->addWidget(edit);
+    // The narrower the page, the more lines this text takes.
+    auto *note = new QLabel(QStringLiteral("steel pipe ").repeated(40), page);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     mhbk::PageScrollArea area(page);
     // pageMinimumSize covers at least the edit's 200-pixel minimum width and its minimum height
     // hint.
     EXPECT_GE(area.pageMinimumSize().width(), 200);
     EXPECT_GE(area.pageMinimumSize().height(), edit->minimumSizeHint().height());
+
+    area.resize(300, 100);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QApplication::processEvents();
+    ASSERT_GT(area.verticalScrollBar()->maximum(), 0) << "the page must scroll for this test";
+    const int narrow = area.pageMinimumSize().height();
+    EXPECT_GE(narrow, edit->minimumSizeHint().height() + note->heightForWidth(note->width()));
+    // Given the asked height at the same width, the page shows whole. The asked height is the
+    // page's own, so the area's frame comes on top of it.
+    const int frame = area.height() - area.maximumViewportSize().height();
+    area.resize(area.width(), narrow + frame);
+    QApplication::processEvents();
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
+    // At a greater width the text takes fewer lines, and the page asks for less height.
+    area.resize(700, 100);
+    QApplication::processEvents();
+    EXPECT_LT(area.pageMinimumSize().height(), narrow);
 }
 
 TEST(WindowPlacement, ARestoredWindowComesBackWhollyOnTheScreenItNowHas)
